The phaser checks here that place a ship and fire a full beam do so with the left player, although firing and erasing both take a player and each ship keeps its own stored beam. A mistake that touches only the right ship's beam, or that mixes up the two ships' beams, could pass unnoticed. Please cover the right player too: where a full beam ends and what is stored for it, a hit on the left ship, and two crossing beams where erasing either one leaves the other intact. Existing checks and test names stay.

FirePhaser and ErasePhaser both take a Player, and the object table keeps beamLength, beamX, beamY and beamDir as arrays with one entry per slot, with the left ship in slot 0 and the right ship in slot 8. The full-beam test uses only half of that. It places a ship with PlaceLeftShip, fires with Player::Left and reads the four beam fields at kLeftShip for each of its seven headings.

The cause is mostly the helper. PlaceLeftShip writes state, x, y, dir and shield at kLeftShip and has no way to name the other ship. PlaceObject accepts any slot, but it sets no heading, so it suits targets and not a ship that fires. As long as the only helper that sets a heading is tied to the left ship, a new firing test naturally becomes another left-player test.

A concrete failure shows what this misses. Suppose FirePhaser stored the beam at kLeftShip whichever player fired. With the left player at (320, 100) heading 24, beamLength[0] is 96 and the end pixel is (408, 159), so the present case passes. With the right player in the same place, the picture would look correct, but beamLength[8] would stay 0 and beamLength[0] would become 96. The present full-beam cases do not look at that situation.

I therefore want a PlaceShip helper that takes the Player and finds the slot with ShipSlot. PlaceLeftShip stays as a one-line call to it, so the tests that use it keep their wording and get exactly the same five field values. Renaming the helper throughout would touch many tests that have nothing to do with this need.

For the full-beam test I add the firing player to Case, with Player::Left as its default. The seven existing rows then keep their meaning unchanged, and two rows for the right player join them: heading 24, which is a slanted beam, and heading 192, which goes straight up. Their end pixels are the ones already expected from the same start, (408, 159) and (320, 4), because the end depends on the start and the heading and not on who fires. The alternative is a value-parameterised suite, but that would change the names under which the tests run, and I prefer to keep those.

In the same test I also check that the other ship's beamLength is still 0. A fresh rig starts with a zeroed object table, so any other value there means that firing wrote to the wrong slot. This check applies to the left rows as well, which sharpens them. The trace message gains the slot number, because two rows now share a heading and a failure has to say which ship fired.

The hit test for the right player mirrors the existing one. The right ship stands at (320, 100) with heading 128 and the left ship is 20 pixels away at (300, 100). The beam moves left one pixel per step, so the first test point, at step 16, is (304, 100), which is 4 pixels from the target. The pixels lit are x from 304 to 311, the left shield falls from 31 to 29, the right shield stays at 31 and beamLength[8] is 16. Erasing then has to clear the picture and leave the left shield at 29.

Two beams on the screen at once need a test of their own, since each single-beam case starts with a fresh rig and fires once. I put the left ship at (100, 50) heading 0 and the right ship at (150, 20) heading 64. The beams cover x from 109 to 196 on row 50 and y from 29 to 116 in column 150, so they cross at (150, 50). Drawing is exclusive-or, so that pixel goes dark while both beams are up, and erasing one beam has to light it again for the other. The ships are far enough from each other's beam that neither is hit.

I run that test twice, once erasing each player's beam first. In each run I keep a copy of the picture with only the beam that is to remain, draw the second beam, erase it and compare with the copy. Then I erase the remaining beam and expect an empty picture. If both players shared one stored beam, the second erase would walk the wrong line and leave pixels lit. Checking only the final picture would be weaker, because it would not show that the surviving beam was whole in between.

These expectations assume that the weapon code handles both players alike and differs only in the slot it picks. That is probably so, given that both functions take a Player and BeamHitTest takes only a point, but it still has to be checked by running the tests. Nothing outside the tests needs to change: ShipSlot and Other are already declared with the game state, and the new cases use the same rig and pixel helpers as the existing ones.

@@ -26,15 +26,19 @@
   return lit;
 }
 
+// Makes the ship of player `p` active, at (x, y) facing `dir`.
+void PlaceShip(Game& g, Player p, uint16_t x, uint16_t y, uint8_t dir) {
+  auto& o = g.objects;
+  const int slot = ShipSlot(p);
+  o.state[slot] = 1;
+  o.x[slot] = x;
+  o.y[slot] = y;
+  o.dir[slot] = dir;
+  o.shield[slot] = 31;
+}
+
 // A fresh table with only the left ship active, at (x, y) facing `dir`.
-void PlaceLeftShip(Game& g, uint16_t x, uint16_t y, uint8_t dir) {
-  auto& o = g.objects;
-  o.state[kLeftShip] = 1;
-  o.x[kLeftShip] = x;
-  o.y[kLeftShip] = y;
-  o.dir[kLeftShip] = dir;
-  o.shield[kLeftShip] = 31;
-}
+void PlaceLeftShip(Game& g, uint16_t x, uint16_t y, uint8_t dir) { PlaceShip(g, Player::Left, x, y, dir); }
 
 void PlaceObject(Game& g, int slot, uint16_t x, uint16_t y) {
   auto& o = g.objects;
@@ -48,19 +52,23 @@
   struct Case {
     uint8_t dir;
     Pixel end;
+    Player p = Player::Left;
   };
   const Case cases[] = {{0, {416, 100}},  {16, {409, 137}},  {24, {408, 159}}, {32, {416, 196}},
-                        {64, {320, 196}}, {128, {224, 100}}, {192, {320, 4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heading " << int{c.dir});
-    test::Rig rig;
-    PlaceLeftShip(rig.game, 320, 100, c.dir);
-    FirePhaser(rig.game, Player::Left);
+                        {64, {320, 196}}, {128, {224, 100}}, {192, {320, 4}},
+                        {24, {408, 159}, Player::Right}, {192, {320, 4}, Player::Right}};
+  for (const Case& c : cases) {
+    const int slot = ShipSlot(c.p);
+    SCOPED_TRACE(testing::Message() << "heading " << int{c.dir} << ", ship slot " << slot);
+    test::Rig rig;
+    PlaceShip(rig.game, c.p, 320, 100, c.dir);
+    FirePhaser(rig.game, c.p);
     const auto& o = rig.game.objects;
-    EXPECT_EQ(o.beamLength[kLeftShip], 96);
-    EXPECT_EQ(o.beamX[kLeftShip], 320);
-    EXPECT_EQ(o.beamY[kLeftShip], 100);
-    EXPECT_EQ(o.beamDir[kLeftShip], c.dir);
+    EXPECT_EQ(o.beamLength[slot], 96);
+    EXPECT_EQ(o.beamX[slot], 320);
+    EXPECT_EQ(o.beamY[slot], 100);
+    EXPECT_EQ(o.beamDir[slot], c.dir);
+    EXPECT_EQ(o.beamLength[ShipSlot(Other(c.p))], 0);
     EXPECT_EQ(LitPixels(rig.video()).size(), 88u);
     // Tracing 95 steps over it again cancels all but the last pixel.
     EXPECT_EQ(TraceBeam(rig.game, {320, 100, c.dir}, 95, false), 95);
@@ -121,6 +129,24 @@
   EXPECT_EQ(rig.video(), expected);
 }
 
+TEST(CombatPhaser, ErasingOneShipsBeamLeavesTheOtherBeamWhole) {
+  for (const Player first : {Player::Left, Player::Right}) {
+    SCOPED_TRACE(testing::Message() << "erasing the beam of slot " << ShipSlot(first) << " first");
+    test::Rig rig;
+    // The beams cross at (150, 50) and hit neither ship.
+    PlaceLeftShip(rig.game, 100, 50, 0);
+    PlaceShip(rig.game, Player::Right, 150, 20, 64);
+    FirePhaser(rig.game, Other(first));
+    const auto remaining = rig.video();
+    FirePhaser(rig.game, first);
+    ASSERT_NE(rig.video(), remaining);
+    ErasePhaser(rig.game, first);
+    EXPECT_EQ(rig.video(), remaining);
+    ErasePhaser(rig.game, Other(first));
+    EXPECT_TRUE(LitPixels(rig.video()).empty());
+  }
+}
+
 TEST(CombatPhaser, EnemyTwentyPixelsAheadIsHitAtTheFirstTestPoint) {
   test::Rig rig;
   auto& o = rig.game.objects;
@@ -137,6 +163,23 @@
   ErasePhaser(rig.game, Player::Left);
   EXPECT_TRUE(LitPixels(rig.video()).empty());
   EXPECT_EQ(o.shield[kRightShip], 29);  // erasing tests nothing
+}
+
+TEST(CombatPhaser, TheRightPlayersBeamHitsTheLeftShip) {
+  test::Rig rig;
+  auto& o = rig.game.objects;
+  PlaceShip(rig.game, Player::Right, 320, 100, 128);
+  PlaceObject(rig.game, kLeftShip, 300, 100);
+  FirePhaser(rig.game, Player::Right);
+  EXPECT_EQ(o.shield[kLeftShip], 29);
+  EXPECT_EQ(o.shield[kRightShip], 31);
+  EXPECT_EQ(o.beamLength[kRightShip], 16);
+  std::set<Pixel> expected;
+  for (int x = 304; x <= 311; ++x) expected.insert({x, 100});
+  EXPECT_EQ(LitPixels(rig.video()), expected);
+  ErasePhaser(rig.game, Player::Right);
+  EXPECT_TRUE(LitPixels(rig.video()).empty());
+  EXPECT_EQ(o.shield[kLeftShip], 29);
 }
 
 TEST(CombatPhaser, ATorpedoInFrontShieldsTheShipBehindIt) {
